The preview benchmarks compare their figures with goals that stand only in comments, so someone has to read the counters and do the comparison by hand. A failed render can even make a figure look good. Setting VELMORA_BENCH_GOALS should make the program list on stderr, once the benchmarks are finished, the goals of the ones that ran: each as met, missed or not measured. A drag has to end on its final level to meet its goal. The exit status should be 1 unless all listed goals are met, so that a script can notice a slower preview. Without the variable, output should stay as it is.

The goals for quantizing, at most 10 ms for the two thumbnails and at most 120 ms for the 640×480 view, are written in the comment at the top, and the pointer loop's 90 % stands just above them. The code below only fills `state.counters` or leaves the time to the library, and `BENCHMARK_MAIN()` returns whatever the library decides. Nothing compares a figure with its goal, so a script that runs this program cannot tell a good run from a bad one.

Comparing the existing counters from outside would also be unsafe, because a failed render does not produce an obviously bad number. `TimedRenderSeconds` answers -1 for a failure, and the preview's own timing probably does the same. If the cold median is 0.5 s and the preview's median is -1, the present expression for `ratio` gives -2, which is below 0.4 and would pass. If both medians are -1, the ratio is 1, which looks like an ordinary slow result. The comparison therefore needs to know whether the figure was measured at all, and that knowledge exists only inside each benchmark.

I add a small list of results with `NoteGoal` to fill it and `ReportGoals` to print it. Each entry holds a description, the value, whether the goal is an upper or a lower bound, the goal itself and a flag for a real measurement. In the example with -2, the flag is false because the smallest sample is not above 0. The line then says "not measured" and the run does not pass. With medians of 0.5 s and 0.19 s, the ratio is 0.38, and the line reads as met against 0.4. The `ratio` counter keeps the value it has today in both cases.

I consider `state.SkipWithError` for a missed goal and decide against it. It would drop the figures of the very benchmark one wants to look at, and it would change the output for people who only want the numbers. An extra counter holding 0 or 1 would be visible, but it still leaves the exit status at 0. Judging after all benchmarks have finished keeps the library's table untouched and puts the verdicts together in one place.

The library may call a benchmark function more than once. The two quantizing benchmarks are registered without a fixed iteration count, so Google Benchmark calls them with growing counts until the run is long enough. The early calls can be as short as one iteration and say little. For this reason `NoteGoal` replaces an earlier entry that has the same description, and the last call counts. The same rule applies when someone asks for repetitions: the last repetition is judged, which I accept and state in the comment on `NoteGoal`.

Quantizing has no figure in the function itself today, because the library does the timing. Both functions have the same loop, so I move it into one helper, `QuantizePictures`, which reads the clock before and after the loop and divides by `state.iterations()`. That is the mean real time of one pass, the same quantity the library shows in its time column. `Render` probably leaves the image empty when it fails, and quantizing an empty picture would be very quick. The helper therefore treats a picture without pixels as not measured. The list of picture pointers is now built once before the loop and not in every pass, which is negligible beside the quantizing.

The drag benchmark overwrites its counters in each drag, so the table shows the last drag only. For the goal I collect the rate of every drag and judge the median. With rates of 11, 13 and 14 pictures a second, the counter shows 14 as it does now, and the goal line shows 13 against at least 12, which is met. The two numbers can differ, but a verdict resting on whichever drag came last would be more erratic.

The final level is a different kind of requirement, since one wrong final picture is a defect and not noise. I count the drags for which the existing `final_level_last` condition holds and require that count to equal the number of drags. If the second of three drags fails, the counter may still show 1 from the third, while the goal line shows 2 against at least 3 and is missed. The condition itself moves into a `const bool` unchanged, so the counter keeps its meaning. The goals of the first and the later drag carry different descriptions, so one does not replace the other.

For the pointer loop, `kept` is already the right figure, and 0.9 is its bound. For example, sums of 1600 idle and 1480 busy give 0.925, which is met. If no render is ever shown, the busy phase is about as fast as the idle one and `kept` comes out near 1. I therefore pass `shown > 0` as the flag, so a run without pictures cannot claim that rendering leaves the pointer smooth.

The exit status needs a `main` of our own in place of `BENCHMARK_MAIN()`. It initializes the library, rejects unknown arguments with 1, runs the benchmarks and shuts the library down. Only then does it look at `VELMORA_BENCH_GOALS`. When the variable is not set, `ReportGoals` is not called and the function returns 0. Results are still noted in that case, which costs a few small strings, outside the timed loops except in the pointer loop's benchmark.

A filter on the command line remains useful, because only benchmarks that ran leave an entry. The consequence is that a filter matching nothing yields an empty list and status 0. I leave it so, because the comment promises a verdict only on the benchmarks that ran.

A check of this should pin down the cases where the figure alone misleads. With `VELMORA_POVRAY` naming a program that always fails, the ratio, the pointer loop and both quantizing goals should read "not measured" and the status should be 1. It should also confirm that a value exactly on its bound counts as met, since both comparisons include equality. Finally, a run without the variable should print no goal lines.

@@ -8,6 +8,9 @@
 //   back, against idle (goal ≥ 90 %);
 // - quantizing the two thumbnails (goal ≤ 10 ms) and the 640×480 view (goal ≤ 120 ms).
 // The memory and idle CPU of waiting renderers come from the real program: bench/live_idle_bench.sh.
+// With VELMORA_BENCH_GOALS set, the goals of the benchmarks that ran are listed on stderr at the end as met, missed
+// or not measured (a render failed); that every drag ends on its final level is one of them. The exit status is then
+// 1 unless all of them are met.
 // Needs povray on PATH (or VELMORA_POVRAY).
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,46 @@
 namespace {
 using Clock = BenchClock;
 
+enum class Bound { AtMost, AtLeast };
+
+// One goal and what this run measured for it.
+struct GoalResult {
+    std::string What;
+    double Value;
+    Bound Limit;
+    double Goal;
+    bool Measured;  // false: a render failed, so Value says nothing
+};
+std::vector<GoalResult> GoalResults;
+
+// Called at the end of a benchmark. The library may call a benchmark several times (to find its iteration count, or
+// for repetitions): the last result of the same name counts.
+void NoteGoal(const std::string& what, double value, Bound limit, double goal, bool measured = true) {
+    const GoalResult result{what, value, limit, goal, measured};
+    const auto known = std::find_if(GoalResults.begin(), GoalResults.end(),
+                                    [&](const GoalResult& r) { return r.What == what; });
+    if (known != GoalResults.end())
+        *known = result;
+    else
+        GoalResults.push_back(result);
+}
+
+// Lists the goals noted; true when all of them are met.
+bool ReportGoals() {
+    bool allMet = true;
+    for (const GoalResult& r : GoalResults) {
+        const bool atMost = r.Limit == Bound::AtMost;
+        const bool met = r.Measured && (atMost ? r.Value <= r.Goal : r.Value >= r.Goal);
+        allMet = allMet && met;
+        if (r.Measured)
+            std::fprintf(stderr, "%s: %.4g, goal at %s %g: %s\n", r.What.c_str(), r.Value, atMost ? "most" : "least",
+                         r.Goal, met ? "met" : "missed");
+        else
+            std::fprintf(stderr, "%s: not measured\n", r.What.c_str());
+    }
+    return allMet;
+}
+
 // The time a POV-Ray started cold takes to write one thumbnail of the preview scene (the sphere), watched the
 // preview's way.
 double ColdThumbnailSeconds() {
@@ -98,7 +141,12 @@
             std::fprintf(stderr, "cold %.0f ms, preview %.0f ms\n", cold[i] * 1000, preview[i] * 1000);
     state.counters["cold_thumbnail_ms"] = Median(cold) * 1000;
     state.counters["change_to_drawn_ms"] = Median(preview) * 1000;
-    state.counters["ratio"] = Median(preview) / Median(cold);
+    const double ratio = Median(preview) / Median(cold);
+    state.counters["ratio"] = ratio;
+    // A failed render counts as -1 s.
+    const bool measured = std::min(*std::min_element(cold.begin(), cold.end()),
+                                   *std::min_element(preview.begin(), preview.end())) > 0;
+    NoteGoal("change to drawn / cold thumbnail", ratio, Bound::AtMost, 0.4, measured);
 }
 
 // A knob dragged up and down the green bar for DragSeconds, the pointer moving at 60 events a second; the editor's
@@ -109,6 +157,8 @@
 int DragY(double seconds) { return 121 - static_cast<int>(31.5 + 31.5 * std::sin(seconds * 5.0)); }
 
 void BM_DragStream(benchmark::State& state) {
+    std::vector<double> rates;  // pictures a second, one per drag
+    int finalLevels = 0;        // drags whose last picture shows the final level
     StartPlatform();
     PreviewEnabled = true;
     for (auto _ : state) {
@@ -180,11 +230,18 @@
         state.counters["handed_over"] = WarmRendererStats.HandedOver;
         state.counters["renderers_started"] = WarmRendererStats.Started;
         state.counters["release_to_final_ms"] = releaseToFinal * 1000;
-        state.counters["final_level_last"] = releaseToFinal >= 0 && TextureParams.ColorMap[CurrentEntry].G ==
-                                                                         121 - std::clamp(finalY, 58, 121);
+        const bool finalLevelLast = releaseToFinal >= 0 && TextureParams.ColorMap[CurrentEntry].G ==
+                                                               121 - std::clamp(finalY, 58, 121);
+        state.counters["final_level_last"] = finalLevelLast;
+        rates.push_back(shownDuringDrag / DragSeconds);
+        if (finalLevelLast) ++finalLevels;
         StopPreview();
     }
     PreviewEnabled = false;
+    const std::string drag = state.range(0) == 1 ? "later drag" : "first drag";
+    NoteGoal(drag + ", pictures a second", Median(rates), Bound::AtLeast, 12);
+    NoteGoal(drag + ", times the final level came last", finalLevels, Bound::AtLeast,
+             static_cast<double>(rates.size()));
 }
 
 // The pointer loop's pass rate, idle or with renders back to back: the next change as soon as the last one is drawn.
@@ -222,6 +279,8 @@
         state.counters["idle_passes_per_s"] = idle / 4;
         state.counters["rendering_passes_per_s"] = busy / 4;
         state.counters["kept"] = busy / idle;
+        // Without a picture shown, nothing was rendering beside the loop.
+        NoteGoal("pointer passes kept while rendering", busy / idle, Bound::AtLeast, 0.9, shown > 0);
     }
 }
 
@@ -234,13 +293,24 @@
     return image;
 }
 
+// The timed loop of the quantizing benchmarks; the mean time of one pass is held against goalMs.
+void QuantizePictures(benchmark::State& state, const std::vector<const RgbImage*>& pictures,
+                      const std::vector<uint8_t>& slots, const std::string& what, double goalMs) {
+    const auto start = Clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(QuantizeImages(pictures, slots));
+    const double ms = Seconds(Clock::now() - start) * 1000 / static_cast<double>(state.iterations());
+    const bool rendered = std::all_of(pictures.begin(), pictures.end(),
+                                      [](const RgbImage* picture) { return !picture->Pixels.empty(); });
+    NoteGoal(what, ms, Bound::AtMost, goalMs, rendered);
+}
+
 void BM_QuantizeThumbnails(benchmark::State& state) {
     StartPlatform();
     TextureParams.Bump = 0.5;
     const RgbImage sphere = Render(PreviewShape::Sphere, ThumbnailSize, ThumbnailSize);
     const RgbImage cube = Render(PreviewShape::Cube, ThumbnailSize, ThumbnailSize);
     const std::vector<uint8_t> slots = ThumbnailSlots();
-    for (auto _ : state) benchmark::DoNotOptimize(QuantizeImages({&sphere, &cube}, slots));
+    QuantizePictures(state, {&sphere, &cube}, slots, "quantizing the thumbnails, ms", 10);
 }
 
 void BM_QuantizeLargeView(benchmark::State& state) {
@@ -248,7 +318,7 @@
     TextureParams.Bump = 0.5;
     const RgbImage large = Render(PreviewShape::Both, 640, 480);
     const std::vector<uint8_t> slots = LargeViewSlots();
-    for (auto _ : state) benchmark::DoNotOptimize(QuantizeImages({&large}, slots));
+    QuantizePictures(state, {&large}, slots, "quantizing the large view, ms", 120);
 }
 }  // namespace
 
@@ -258,4 +328,11 @@
 BENCHMARK(BM_PointerLoopWhileRendering)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_QuantizeThumbnails)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuantizeLargeView)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return std::getenv("VELMORA_BENCH_GOALS") && !ReportGoals() ? 1 : 0;
+}
